The progress window's two path labels, lblCurrent and lblTo, do not cope with long paths. A path containing a long name without spaces cannot be wrapped, so it forces the dialog wider, possibly past the screen, and a path that needs more than two lines asks for more height. The window should keep its size whatever path arrives. Both labels should shorten a path that does not fit so that its beginning and its end stay readable, and offer the whole path on hover. Code that reads a label's text must still get the full path.

The two labels that show paths, lblCurrent and lblTo, are plain QLabel objects made by MakeLabel with two lines requested. The comment on MakeLabel says what that gives: a minimum height of two lines, and wrapping when more than one line is asked for. That is enough for a name with spaces that fits in two lines. It says nothing about a name that cannot be wrapped, or about one that needs a third line.

Both cases follow from how QLabel computes its size. A word-wrapping QLabel breaks only where Qt finds a line-break opportunity, and its minimum width is that of the widest piece it cannot break. The layout passes this minimum on to the dialog, so one long file name of letters, digits and underscores widens the whole window. The window does not narrow again by itself when the next, shorter path arrives. A path with many spaces has the opposite problem: it wraps, but it asks for as many lines as it needs, and the layout has to find that height from somewhere.

The paths come from the user's run list and from the page that the main program reports, so their length is outside this window's control. The window is there to be glanced at during a long batch, and for that purpose the drive and first folders plus the file name at the end are what matter. I therefore want labels whose size does not depend on their text, and which drop the middle of the path when there is too little room.

The obvious shortcut is to shorten the string before calling setText. I reject it because BatchRunWindow exposes CurrentLabel() and ToLabel() for tests, and a reader of text() rightly expects the path that was passed in. A string shortened once would also be wrong as soon as the label's width changed. Shortening while painting avoids both problems: text() keeps the full path, and each paint works with the width the label has at that moment.

QFontMetrics::elidedText is the next candidate, and it supports Qt::ElideMiddle, but it measures a single line. Giving it twice the label's width is only an approximation, because a break at a space leaves part of the first line empty and the result can then need a third line. So I lay the text out with QTextLayout and count the lines. The wrap mode is WrapAtWordBoundaryOrAnywhere, which still prefers a space but breaks inside a word when there is no other way.

This becomes a small QLabel subclass in the anonymous namespace, PathLabel. Its sizeHint and minimumSizeHint report width 0 and the label's minimum height, and heightForWidth reports that same height for any width. MakeLabel already sets the minimum height from the font, so the number of lines is still decided in one place. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the header can keep its QLabel pointers. MakeLabel becomes a template with QLabel as its default, which leaves calls such as the ones for Label1 and Label2 as they are.

To find the shortened text, ShownText first tries the full path. If that does not fit, it runs a binary search over the number of characters to keep, putting half of them before an ellipsis and the rest after it. When the number is odd, the extra character goes to the end, where the file name is. Fitting is not strictly monotonic, because a space may move a break, so the search can settle slightly below the best possible count. It only ever accepts a count that fits, however, and its starting point, the bare ellipsis, takes one line, which Fits always allows.

Take a label 500 pixels wide and exactly two lines high, with a font in which each character, the ellipsis included, is 7 pixels wide. A line then holds 71 characters. A path of 200 characters with no break opportunity gives the present label a minimum width of about 1400 pixels, and the dialog follows it. With PathLabel the minimum width from this label is 0, and the search ends at 141 kept characters: the first 70, the ellipsis and the last 71, which fill the two lines.

A short path such as C:\Dash\sales.ved has 17 characters, or 119 pixels under the same assumption. It takes one line today, and Fits accepts it immediately, so it is painted whole at the top left as before. An empty text, which both labels have when Build creates them, lays out as one empty line and paints nothing.

The dropped middle still has to be reachable, so PathLabel answers the ToolTip event with the whole path, but only when the path does not fit. When it fits, the event goes on to QLabel. QToolTip guesses whether a string is rich text, while MakeLabel is careful never to read a file name as markup. I therefore escape the path and place it in a paragraph with pre-wrap white space, so that characters like "&" and repeated spaces appear as they are. A tip that is open when the next dashboard starts may show the previous path until it closes, which I accept.

Two details keep the painting equal to what QLabel does. The pen takes the palette's colour for the label's foreground role, and QFrame::paintEvent runs first so that a frame, if one is ever set, is still drawn. QTextLayout does not treat a newline character as a line break, so FullText turns it into QChar::LineSeparator. Every paint may do several layouts for a long path, but the search halves its range each time, so a path of 200 characters needs about eight steps.

A test should pass a long unbroken name to SetCurrent and to SetTo, and check that the dialog's width does not change and that CurrentLabel()->text() and ToLabel()->text() return the full string. It should also check that the labels' minimumSizeHint is the same for an empty and for a long path. A hover test could confirm that the tip appears for a long path and contains an ampersand unchanged, and that no tip appears for a short one.

@@ -4,16 +4,24 @@
  * showEvent queues it, and when Run returns the dialog ends itself with Accepted. Cancel reaches
  * the run by a mouse press on the button, by its click, and by reject; none of these closes the
  * window, so only the end of the run does.
+ *
+ * The two labels that show paths never change the window's size: a path too long for its label is
+ * painted without its middle, and the whole of it is shown as the label's tool tip.
  */
 #include "batchweave/run_window.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dashboard/ui/qt_dialog_support.h"
@@ -23,10 +31,91 @@
 
 using dashboard::ui::ToDisplayText;
 
+// A label for a path, as high as its minimum height whatever the path. It breaks lines at a space
+// where it can and inside a name where it must; a path that still does not fit loses its middle,
+// so that the drive and the file name stay readable. Only the painting is shortened: text() is
+// always the whole path.
+class PathLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, minimumHeight()); }
+    int heightForWidth(int /*width*/) const override { return minimumHeight(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QTextLayout layout(ShownText(), font());
+        LayOut(layout);
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits(FullText())) return QLabel::event(event);
+        // Escaped, since a tool tip may take plain text for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+  private:
+    // The label's text with its line breaks as QTextLayout knows them.
+    QString FullText() const {
+        QString full = text();
+        full.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return full;
+    }
+
+    // Breaks the text into lines of the label's width and returns their number.
+    int LayOut(QTextLayout& layout) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            line.setPosition(QPointF(0, lines * fontMetrics().lineSpacing()));
+            ++lines;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // One line always counts as fitting, however low the label is.
+    bool Fits(const QString& shown) const {
+        QTextLayout layout(shown, font());
+        return LayOut(layout) <= qMax(1, contentsRect().height() / fontMetrics().lineSpacing());
+    }
+
+    // `kept` characters of the text, half from each end, around an ellipsis.
+    static QString Shortened(const QString& full, qsizetype kept) {
+        return full.left(kept / 2) + QChar(0x2026) + full.right(kept - kept / 2);
+    }
+
+    // The whole text if it fits, else as much of its two ends as does.
+    QString ShownText() const {
+        const QString full = FullText();
+        if (Fits(full)) return full;
+        qsizetype kept = 0;
+        qsizetype tooMany = full.size();
+        while (tooMany - kept > 1) {
+            const qsizetype middle = kept + (tooMany - kept) / 2;
+            (Fits(Shortened(full, middle)) ? kept : tooMany) = middle;
+        }
+        return Shortened(full, kept);
+    }
+};
+
 // Makes a top-aligned label at least `lines` lines high, which wraps only when more than one line
-// is asked for, so a long name in a two-line label wraps.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int lines) {
-    auto* label = new QLabel(text, parent);
+// is asked for. Label is PathLabel where the text is a path of any length.
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& text, int lines) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // File names are shown as they are ("&" too), never read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -50,10 +139,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeLabel(
         this, "Label1", QStringLiteral("Making HTML files for the following Vedivurev file:"), 1));
-    current_ = MakeLabel(this, "lblCurrent", QString(), 2);
+    current_ = MakeLabel<PathLabel>(this, "lblCurrent", QString(), 2);
     layout->addWidget(current_);
     layout->addWidget(MakeLabel(this, "Label2", QStringLiteral("To:"), 1));
-    to_ = MakeLabel(this, "lblTo", QString(), 2);
+    to_ = MakeLabel<PathLabel>(this, "lblTo", QString(), 2);
     layout->addWidget(to_);
     failures_ = new QListWidget(this);
     failures_->setObjectName(QStringLiteral("lstNotMade"));
